When the interface changes from one language to another, a command keeps the caption and hint of the previous language if the new catalog has no text for that command. This happens, for example, when going back to English with an empty catalog, and the menus then mix two languages. A command whose text is missing should go back to the caption and hint it had before it was first translated. Captions or hints that a window has set itself since the last translation must stay as they are, and so must commands that have never been translated.

translateCommand does very little today. If spec.text is zero or more, it calls translateAction, and otherwise it returns. translateAction changes the caption and hint only when the catalog has the number. When the catalog lacks the number, or there is no catalog, it leaves the action alone. For a freshly built action that is right, because makeCommandAction has just given it the English caption and hint of its CommandSpec.

It goes wrong on the second language. By then the action carries the texts of the first language, so leaving it alone means keeping those texts. The catalog makes this easy to reach. Loading "en" without force empties it, a missing language file adds nothing, and a language file may simply omit a number that the previous file had. In each case a lookup elsewhere falls back to the English default that its caller passes, but the command's action has lost its English text and has nothing to fall back to.

Take a command with the caption "Close", the hint "Close the window" and text number 70, and a German file that gives "Schließen" for 70. After German is applied, the action's caption is "Schließen" and its hint follows that caption. If the catalog is then emptied, the present translateCommand calls translateAction, which finds no entry 70, so the caption stays "Schließen". With the new code, the same call finds that the catalog lacks 70 and puts back "Close" as the caption and "Close the window" as the tool tip and status tip.

The obvious remedy is to write the spec's caption and hint back whenever the text is missing. I decide against that, because the spec is not always the last word on the English caption. The caption of actAutostart before a language is applied comes from autostartDefaultCaption and depends on the system, so a window probably sets it after makeCommandAction has run. Writing the spec back would overwrite it even on a start in English, where nothing has been translated at all.

So the thing to restore is whatever the action showed just before its first translation. translateCommand reads the three texts before it calls translateAction, and reads them again afterwards. The first reading is stored once as builtIn and is not replaced by later translations. The second is stored as translated and is refreshed by each translation. Going from German to French and then to an empty catalog therefore leads back to the English caption, not to the German one that was showing when French arrived.

The second reading is there to protect changes made by other code. A window may give an action a different caption while the program runs, for instance to reflect a state, and that caption is not the translation's to take back. withdrawTranslation compares each current text with the one the latest translation gave, and restores only those that still match. If a window has changed "Schließen" to some caption of its own, that caption stays, while a tool tip still holding the translated text returns to the English hint. Comparing the three texts separately matters, because a window may well change one and not the others.

This pair of readings has to live as long as the action and be reachable from a free function whose signature stays as it is. A map keyed by action pointer would need cleaning up when actions are destroyed, and a new member in CommandSpec would be the wrong place, since the spec is the constant definition and not the state of one action. A dynamic property on the QAction fits: it goes away with the action, and two actions made from the same spec keep separate records. The cost is that a translated action carries an extra property named "commandTranslation", which should not disturb anyone who does not list dynamic properties.

The value in that property is a small struct, ActionTranslation, holding two ActionTexts. Under Qt 6, QVariant::fromValue accepts such a type without a separate metatype declaration, so it can stay in the anonymous namespace. A list of six strings would also work, but every use would then depend on remembering which position means what. An invalid QVariant means that no translation has ever taken place, and withdrawTranslation then returns at once. This keeps never-translated commands untouched, including a caption set between construction and the first translation.

Caption, tool tip and status tip now travel together in three operations: building the action, reading it and restoring it. I therefore let makeCommandAction use the same helpers. definedTexts keeps the present rule that an empty hint gives the caption as tool tip and an empty status tip, and setTexts applies all three. For a spec with the caption "Close" and an empty hint, both the old and the new lines give the tool tip "Close" and an empty status tip. The action is constructed without text and receives its caption right after its object name, so the finished action carries the same texts as before.

The test for a missing text uses hasText on the catalog, which is also true for an entry with an empty text. That matches what translateAction counts as having the number, so an empty entry still goes through translateAction and is recorded like any other. A null catalog is treated as one without the text, which agrees with the convention that no catalog means English throughout. Commands with a negative text number return first, as they do now, and get neither a record nor a restoration.

Repeated calls need a moment's thought, since every language change runs through here. After a restoration, the record still holds the old translated texts. A second call with the text still missing compares "Close" with "Schließen", finds no match and leaves the caption alone, so restoring twice is harmless. If German is loaded again, translateAction sets the caption, and the record keeps "Close" as the built-in text. One limit follows from this: a built-in caption that a window changes after the first translation does not become the one to go back to.

A test can build one action from a spec with a distinct caption and hint, apply a catalog with the text and then an empty one, and expect all three English texts back. It should repeat this with a second language in between, and with a null catalog at the end. Two further cases guard the boundaries: a caption set before any translation survives an empty catalog, and a caption set after a translation survives it too, while the untouched tool tip returns to English. A command with the text number -1 should keep its texts throughout.

@@ -12,10 +12,39 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts an action shows: its caption, and its hint as tool tip and in the status bar.
+struct ActionTexts
+{
+    QString caption;
+    QString toolTip;
+    QString statusTip;
+};
+
+// The English texts of a command's definition; without a hint the tool tip is the caption.
+ActionTexts definedTexts(const CommandSpec &spec)
+{
+    const QString caption = QString::fromUtf16(spec.caption);
+    const QString hint = QString::fromUtf16(spec.hint);
+    return {caption, hint.isEmpty() ? caption : hint, hint};
+}
+
+ActionTexts textsOf(const QAction *action)
+{
+    return {action->text(), action->toolTip(), action->statusTip()};
+}
+
+void setTexts(QAction *action, const ActionTexts &texts)
+{
+    action->setText(texts.caption);
+    action->setToolTip(texts.toolTip);
+    action->setStatusTip(texts.statusTip);
+}
 
 // An icon read from its SVG file the first time it is drawn or measured (svgFileIcon): reading an
 // SVG icon parses the file, and most of the actions' icons show only in menus, if ever. A monochrome
@@ -82,6 +111,45 @@
     return index == 0 || index == 18;
 }
 
+// The texts an action had before its first translation, and those the latest one gave it.
+struct ActionTranslation
+{
+    ActionTexts builtIn;
+    ActionTexts translated;
+};
+
+// The dynamic property of a translated action that holds its ActionTranslation.
+constexpr char TranslationProperty[] = "commandTranslation";
+
+// Records the translation the action has just been given; before: its texts until then.
+void rememberTranslation(QAction *action, const ActionTexts &before)
+{
+    const QVariant stored = action->property(TranslationProperty);
+    ActionTranslation translation{before, {}};
+    if (stored.isValid())
+        translation = stored.value<ActionTranslation>();
+    translation.translated = textsOf(action);
+    action->setProperty(TranslationProperty, QVariant::fromValue(translation));
+}
+
+// Puts back the texts from before the first translation. A text that is no longer the one the
+// translation gave was set by other code since, and stays.
+void withdrawTranslation(QAction *action)
+{
+    const QVariant stored = action->property(TranslationProperty);
+    if (!stored.isValid())
+        return;
+    const auto translation = stored.value<ActionTranslation>();
+    ActionTexts texts = textsOf(action);
+    if (texts.caption == translation.translated.caption)
+        texts.caption = translation.builtIn.caption;
+    if (texts.toolTip == translation.translated.toolTip)
+        texts.toolTip = translation.builtIn.toolTip;
+    if (texts.statusTip == translation.translated.statusTip)
+        texts.statusTip = translation.builtIn.statusTip;
+    setTexts(action, texts);
+}
+
 } // namespace
 
 QIcon commandImage(int index)
@@ -93,12 +161,9 @@
 
 QAction *makeCommandAction(const CommandSpec &spec, QObject *parent)
 {
-    const QString caption = QString::fromUtf16(spec.caption);
-    const QString hint = QString::fromUtf16(spec.hint);
-    auto *action = new QAction(caption, parent);
+    auto *action = new QAction(parent);
     action->setObjectName(QString::fromLatin1(spec.name));
-    action->setToolTip(hint.isEmpty() ? caption : hint);
-    action->setStatusTip(hint);
+    setTexts(action, definedTexts(spec));
     if (spec.image >= 0)
         action->setIcon(commandImage(spec.image));
     if (spec.key.key() != Qt::Key_unknown)
@@ -109,8 +174,16 @@
 
 void translateCommand(const LanguageCatalog *languages, QAction *action, const CommandSpec &spec)
 {
-    if (spec.text >= 0)
-        translateAction(languages, action, spec.text);
+    if (spec.text < 0)
+        return;
+    // Without the text, the action must not keep that of the language before.
+    if (!languages || !languages->hasText(spec.text)) {
+        withdrawTranslation(action);
+        return;
+    }
+    const ActionTexts before = textsOf(action);
+    translateAction(languages, action, spec.text);
+    rememberTranslation(action, before);
 }
 
 void placeCommands(QMenu *menu, const QList<QAction *> &actions, const CommandSpec *specs, qsizetype count)
